Application gives no consistent account when a delegate or slot moves the life cycle while a step is still being told. If willResignActive brings the window back, the object ends up active with its state at Background. If the delegate's didBecomeActive sends the app away, signal listeners hear didBecomeActive last. Leaving, returning and terminating should each be told in full before another of them starts. A call to resignActive(), becomeActive() or terminate() made during such a telling should take effect right after it, in call order, so isActive() does not change at once there. Calls made outside one must behave as today.

The three functions that drive the life cycle all call out to foreign code halfway through their own work. resignActive() clears m_active, sets m_state to State::Inactive, tells the delegate and emits willResignActive, and only then moves m_state to State::Background and reports didEnterBackground. Each of those callbacks can run anything, including code that shows, hides or closes the window. Since launch() connects the window to these same functions, such code comes straight back into Application while the outer function is still between two of its assignments.

The flags do not help here, because they answer a different question. They drop a call that comes too early or twice, judged by the values of the moment. In the middle of a turn those values are transitional. Inside willResignActive, m_active is already false, so becomeActive() sees nothing wrong and runs to its end. Then the outer resignActive() carries on as if nothing had happened.

Take an active application whose delegate calls becomeActive() from willResignActive(). Today the inner call finds m_active false and m_state Inactive, skips the foreground branch, sets m_state to Active and reports didBecomeActive. Control returns to resignActive(), which emits willResignActive, sets m_state to Background and reports didEnterBackground. At the end isActive() returns true while applicationState() returns Background, and the last thing the delegate heard was didEnterBackground. A further becomeActive() is dropped because m_active is true, so coming back again does not repair the state. With the new behaviour the inner call waits: the delegate hears willResignActive and didEnterBackground, then becomeActive() runs from Background, takes the foreground branch and ends with isActive() true and applicationState() Active.

The second example damages only the order, but listeners depend on that order. Suppose the delegate's didBecomeActive() calls resignActive(). The delegate hears a sensible sequence, but becomeActive() has not reached its own Q_EMIT yet. Slots therefore receive willResignActive, didEnterBackground and finally didBecomeActive, although m_state is Background by then. When the inner call waits, slots receive didBecomeActive first, then willResignActive and didEnterBackground, and the last signal agrees with the state.

terminate() has the same weakness. If willResignActive() leads to terminate(), the delegate hears willTerminate before the didEnterBackground of the turn that was under way. An end that is followed by more steps of an older turn is hard to write a delegate for. So I hold terminate() back as well, and willTerminate then comes after the turn that was interrupted. The price is that a callback which never returns also keeps willTerminate from being told. An event loop run inside a callback probably unwinds when the application quits, so I accept that.

One alternative is to check after every callback whether the state has changed, and to abandon the rest of the turn if it has. That would leave the delegate with a willResignActive that has no didEnterBackground after it, and a delegate may well save its data in the second one. It would also put a check after each callback in all three functions. Another alternative is a queued invocation through the event loop. That would move the nested call to some later time, and code that drives the life cycle without a running event loop would not get it at all. Finishing the current turn and then making the waiting calls synchronously avoids both problems: when the outermost call returns, everything that was asked for has been done.

I keep the waiting calls in a small queue of member function pointers and make them in the order in which they arrived. Keeping only the latest wish would be shorter, but it would lose a terminate() that is followed by a resignActive(). That sequence is likely when a window is closed from a callback, because closing it probably also hides it. With order preserved, terminate() runs first and resignActive() after it, each one whole. The queue also needs to know when it is already being emptied, so that a delegate which keeps answering one turn with another does not nest the calls deeper each time.

The check for a turn under way has to come before the existing guards. If resignActive() tested m_active first, a call made while becomeActive() is still telling the foreground step could be judged by a value that is about to change. A waiting call meets the guards when its turn comes, with settled values. Duplicates therefore still cost nothing: a second terminate() finds m_terminated set, and a becomeActive() that waits behind a terminate() is dropped by the same flag. The turn itself begins only past the guards, just before the first callback can run, so an early return cannot leave the queue marked as busy.

The bookkeeping can live beside the functions and needs no new members. Application has a private constructor and is obtained through sharedApplication(), so one queue for the file matches the one object. Outside a turn the queue is empty and holdBack() returns false, so the guards, assignments, delegate calls and signals run in the same order as before. main.cpp and the launch benchmarks only call launch() with a delegate and a window, and I leave the signatures alone.

What changes for a caller is limited to calls made from inside a callback. Such a caller can no longer expect isActive() or applicationState() to reflect its call on the next line, because the effect comes once the current turn is over. I think that is right, since the values it reads today may be overwritten a moment later anyway.

A test should use a delegate that logs its callbacks and makes one nested call, and a second log fed by the signals. It should pin down becomeActive() from willResignActive(), ending with isActive() true and State::Active, and resignActive() from didBecomeActive(), with both logs in the same order. A third case should call terminate() and then resignActive() from one callback and expect willTerminate once, after the interrupted turn. Because the object is shared and m_terminated is never cleared in terminate(), that third case has to run last or in a process of its own.

@@ -2,13 +2,66 @@
  * Turns a window's leaving, returning and closing into life-cycle steps, each told to the delegate
  * first and then emitted as a signal. launch() stores the delegate and connects the window to
  * resignActive(), becomeActive() and terminate(). The flags m_launched, m_active and m_terminated
- * drop calls that come too early or twice, so several sources may drive the same step.
+ * drop calls that come too early or twice, so several sources may drive the same step. A delegate or
+ * slot may itself call resignActive(), becomeActive() or terminate(), by hiding the window for one:
+ * such a call waits in the TurnQueue until the turn under way has been told to its end.
  */
 #include "platform/Application.h"
 
 #include "platform/Window.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// One of resignActive(), becomeActive() and terminate().
+using Turn = void (Application::*)();
+
+// Lets one turn of the life cycle run at a time. Calls that come during a turn are kept and made
+// after it, in the order they came; the flags they test are settled by then.
+class TurnQueue
+{
+public:
+    // True when a turn is under way: the call is kept for later and has to do nothing now.
+    bool holdBack(Turn turn)
+    {
+        if (!m_underWay)
+            return false;
+        m_held.append(turn);
+        return true;
+    }
+
+    // Goes before the first callback of a turn.
+    void begin() { m_underWay = true; }
+
+    // Goes after the last callback of a turn. A kept call that is a turn of its own comes through
+    // here too; it leaves the rest to the loop that made it.
+    void end(Application *app)
+    {
+        m_underWay = false;
+        if (m_emptying)
+            return;
+        m_emptying = true;
+        while (!m_held.isEmpty())
+            (app->*m_held.takeFirst())();
+        m_emptying = false;
+    }
+
+private:
+    bool m_underWay = false;
+    bool m_emptying = false;
+    QList<Turn> m_held;
+};
+
+// There is one Application, hence one queue.
+TurnQueue &turnQueue()
+{
+    static TurnQueue queue;
+    return queue;
+}
+
+} // namespace
 
 Application *Application::sharedApplication()
 {
@@ -50,10 +103,13 @@
 
 void Application::resignActive()
 {
+    if (turnQueue().holdBack(&Application::resignActive))
+        return;
     if (!m_active)
         return;
     m_active = false;
     m_state = State::Inactive;
+    turnQueue().begin();
     if (ApplicationDelegate *d = delegate())
         d->willResignActive();
     Q_EMIT willResignActive();
@@ -61,12 +117,16 @@
     if (ApplicationDelegate *d = delegate())
         d->didEnterBackground();
     Q_EMIT didEnterBackground();
+    turnQueue().end(this);
 }
 
 void Application::becomeActive()
 {
+    if (turnQueue().holdBack(&Application::becomeActive))
+        return;
     if (m_active || !m_launched || m_terminated)
         return;
+    turnQueue().begin();
     // The first activation after launch finds Inactive and skips this step; later ones follow
     // resignActive(), which ends in Background.
     if (m_state == State::Background) {
@@ -79,18 +139,23 @@
     if (ApplicationDelegate *d = delegate())
         d->didBecomeActive();
     Q_EMIT didBecomeActive();
+    turnQueue().end(this);
 }
 
 void Application::terminate()
 {
+    if (turnQueue().holdBack(&Application::terminate))
+        return;
     if (m_terminated || !m_launched)
         return;
     // Set before the callbacks, so that closing the window and then quitting reports the end once;
     // it also stops becomeActive() from then on.
     m_terminated = true;
+    turnQueue().begin();
     if (ApplicationDelegate *d = delegate())
         d->willTerminate();
     Q_EMIT willTerminate();
+    turnQueue().end(this);
 }
 
 void Application::setStatusBarStyle(StatusBarStyle style)
